The summary page test points TMPDIR at a private folder for one run of the program, then leaves the variable unset, even if the caller had set it. Later tests in the same process then stop using the temporary folder that the developer or build machine chose. After that run, TMPDIR should be exactly as it was before, set or unset, as XDG_RUNTIME_DIR already is.

SummaryPageAsPngAndPdf runs the program once in a changed environment: XDG_RUNTIME_DIR is removed and TMPDIR points at a "tmp" folder inside the test's own folder. The two variables are treated differently afterwards. The old value of XDG_RUNTIME_DIR is copied into runtime and set again if there was one. TMPDIR is overwritten without being read first, and ::unsetenv("TMPDIR") then removes it. That is correct only when TMPDIR was not set to begin with.

The environment belongs to the whole process, so the loss outlives this test. The Run helper passes environ to every program it spawns, and TempFolder creates its folders under the system's temporary folder, which probably follows TMPDIR. Suppose the tests start with TMPDIR=/scratch. Under the present lines the variable is gone once the first summary is made, so the PDF run in this same test, and any later test in the process, fall back to the default folder. That matters on a machine where TMPDIR was set because the default is small or not writable. If each test is run in its own process, the damage stops at the end of this test, but the result should not depend on how the tests are launched.

The smallest repair would be a second saved optional with a second conditional setenv, but that repeats the clumsy double getenv and still needs an unsetenv branch for the case where TMPDIR was absent. I prefer one small function, ExchangeVariable, that sets or removes a variable and returns what it held before. Restoring is then the same call with the returned value, and both variables go through the same path. A class that restores in its destructor would also work, but it needs more code, and its scope would have to end before the PDF run. Here only the call to Run stands between changing and restoring, and the first ASSERT_EQ comes after both values are back, so a failed assertion cannot skip the restoration.

The old value has to be copied into a std::string before setenv or unsetenv is called, because the pointer from getenv may not stay valid after the environment changes. An unset variable gives std::nullopt, and passing that back removes the variable again. A variable set to the empty string is a different case: getenv returns a non-null pointer, so the optional holds an empty string and the variable is restored as empty. With TMPDIR=/scratch, the new lines return "/scratch" from the first exchange and set it again after the run. With TMPDIR unset, they leave it unset, which is also today's outcome.

What the program sees during the first summary run does not change: there is still no XDG_RUNTIME_DIR, and TMPDIR still names the private folder. The checks on the exit status, the empty error output and the empty "tmp" folder therefore keep their meaning. I see no need for a separate test of the helper, since it is a few lines of test support.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace kalvesta::cli_testing;
+
+// Sets the environment variable `name` to `value`, or removes it when there is none.
+// Returns what it held before, so that the same call puts it back.
+std::optional<std::string> ExchangeVariable(const char* name,
+                                            const std::optional<std::string>& value) {
+    std::optional<std::string> before;
+    if (const char* held = std::getenv(name)) {
+        before = held;
+    }
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+    return before;
+}
 
 TEST_F(Cli, StartUpAircraftFigures) {
     const Outcome run = Run({"--json"});
@@ -156,16 +172,12 @@
     const std::string png = PathOf("summary.png");
     const std::string pdf = PathOf("summary.PDF");
     fs::create_directory(dir_ / "tmp");
-    const std::optional<std::string> runtime =
-        std::getenv("XDG_RUNTIME_DIR") ? std::optional<std::string>(std::getenv("XDG_RUNTIME_DIR"))
-                                       : std::nullopt;
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("TMPDIR", PathOf("tmp").c_str(), 1);
+    const std::optional<std::string> runtime = ExchangeVariable("XDG_RUNTIME_DIR", std::nullopt);
+    const std::optional<std::string> temporary = ExchangeVariable("TMPDIR", PathOf("tmp"));
     const Outcome made = Run({"--summary", png});
-    ::unsetenv("TMPDIR");
-    if (runtime) {
-        ::setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
-    }
+    // Both as they were, set or not: later runs and tests share this environment.
+    ExchangeVariable("TMPDIR", temporary);
+    ExchangeVariable("XDG_RUNTIME_DIR", runtime);
     ASSERT_EQ(made.exit_status, 0);
     EXPECT_EQ(made.err, "");
     EXPECT_EQ(EntriesIn(dir_ / "tmp"), 0u);
